Shapes placed inside an Anchor, Billboard, Collision or LOD node are missing from the scenes we read, because those nodes are skipped together with everything in their braces. Such nodes are ordinary in VRML 2.0 files, so a valid model can come out partly or wholly empty without an error. Please read their contents as if they stood in a Group. For a LOD, keep just the first level that the reader understands, so the object does not appear several times over. Contents read this way should meet the same checks and limits as contents of a Group.

The reader loses geometry without saying so. IsKnownNodeType decides which types become zebVRMLNode objects, and its table holds Transform, Group, Shape, Appearance, Material, IndexedFaceSet, Coordinate and Normal. A node of any other type is skipped with its braces, and a DEF on it maps the name to null. That is right for a light or a sensor, but Anchor, Billboard, Collision and LOD exist to hold other nodes, so skipping them discards the shapes inside.

Take Anchor { url "a.html" children [ Shape { } ] }. At present Anchor is not in the table, so the whole text between its braces is passed over and the Shape never becomes a node. With the new check, Anchor counts as known, its children field goes to ParseChildren, and the result is one node of type Group whose Children holds the Shape. The url field matches no branch for Anchor and should still end up in SkipValue, like any field the parser does not use.

I want the finished node to carry the type Group rather than its own name. The header describes Children as belonging to Transform and Group, and the code that builds shapes from the roots probably tests for exactly those two types. A node typed Anchor would then need changes there as well, whereas a Group should need none. A default Group also has no transform of its own, which suits all four types. A Billboard's turning toward the viewer has no fixed result in a still scene, so its children stay where the file puts them.

The type cannot become Group as soon as the node is created, because ParseField chooses by node.Type and a LOD keeps its nodes in level, not in children. I therefore leave the type as the file gives it while the fields are read, and set it to Group when the closing brace is reached. ParseField then asks for level on a LOD and for children on the other grouping nodes. A level field on an ordinary Group is still not treated as a list of nodes.

LOD needs one more rule. Its levels are alternatives for the same object, ordered from most to least detailed, so keeping them all would stack the copies on top of each other. For LOD { level [ DEF Fine Shape { } DEF Coarse Shape { } ] } nothing is kept today. With the new lines Children has two entries when the brace closes and is cut to one, the Shape named Fine. If the first level is of a type the parser skips, it should not enter the list at all, so the first level that was understood is kept, which is better than showing nothing.

I considered reading only the first level and skipping the rest by brackets. However, names defined in a skipped part map to null, so a later USE of Coarse would lose its shape. Parsing each level and dropping the extra ones at the end keeps those names usable. The cost is some temporary memory, and the dropped levels still count toward the node limit.

ParseChildren currently reports an unclosed list as '[' of children is never closed, which would be misleading for a level list. I pass it the field name so that the message names the right one. For children the text stays exactly the same. The change also makes the parser stricter in one respect: a malformed field inside an Anchor may have been passed over with the braces, but now it stops the parse as it would inside a Group. The depth + 1 passed to ParseChildren applies here too, so these nodes count as nesting levels.

Tests should check that each of the four types yields a Group with the expected child, and that a Collision whose proxy holds a Shape gives only its children. For LOD they should cover two levels, a first level of an unknown type, a later USE of a name defined in a dropped level, and an unclosed level list, whose message should name level. A LOD with no levels should give a Group with no children.

@@ -13,8 +13,9 @@
 namespace
 {
 // Checks the header, then reads statements recursively: ParseNodeStatement handles DEF and USE,
-// ParseNode reads a node's braces, and ParseField stores the fields of the eight known node types
-// in a zebVRMLNode, passing every other field to SkipValue. Names maps DEF names to their nodes,
+// ParseNode reads a node's braces, and ParseField stores the fields of the known node types in a
+// zebVRMLNode, passing every other field to SkipValue. Anchor, Billboard, Collision and LOD nodes
+// are read for the nodes they hold and become Group nodes. Names maps DEF names to their nodes,
 // so that USE shares them, and maps names of skipped nodes to null; Nodes counts nodes and DEF
 // names against zebVRMLMaximumNodes. The first failure sets Error with its line, and each caller
 // returns false at once, so parsing stops there and the roots are cleared. Skipped brackets are
@@ -26,10 +27,21 @@
 // Brackets nested in the parts of a file that are skipped.
 const size_t MaximumSkippedDepth = 100000;
 
+// Types whose nodes are read for the nodes they hold and then kept as Group nodes. What else they
+// do, such as turning toward the viewer, has no part in a still scene.
+bool IsReadAsGroup(const std::string& type)
+{
+  return type == "Anchor" || type == "Billboard" || type == "Collision" || type == "LOD";
+}
+
 bool IsKnownNodeType(const std::string& type)
 {
-  // Only these types become zebVRMLNode objects; a node of any other type is skipped with its
-  // braces, and a DEF on it maps the name to null.
+  if (IsReadAsGroup(type))
+  {
+    return true;
+  }
+  // Only these types and those above become zebVRMLNode objects; a node of any other type is
+  // skipped with its braces, and a DEF on it maps the name to null.
   static const char* const known[] = { "Transform", "Group",          "Shape",      "Appearance",
                                        "Material",  "IndexedFaceSet", "Coordinate", "Normal" };
   for (const char* name : known)
@@ -83,7 +95,9 @@
   bool ParseNode(const zebVRMLToken& type, int depth, zebVRMLNodePointer& node);
   bool ParseField(zebVRMLNode& node, const zebVRMLToken& field, int depth);
   bool ParseNodeField(int depth, zebVRMLNodePointer& node);
-  bool ParseChildren(int depth, std::vector<zebVRMLNodePointer>& children);
+  bool ParseChildren(const std::string& field,
+                     int depth,
+                     std::vector<zebVRMLNodePointer>& children);
 
   bool ReadDouble(const std::string& field, double& value);
   bool ReadDoubles(const std::string& field, double* values, int count);
@@ -279,6 +293,17 @@
     zebVRMLToken token = this->Lexer.Take();
     if (token.Kind == zebVRMLTokenKind::CloseBrace)
     {
+      // The levels of a LOD show one object in less and less detail, so only the first is kept.
+      // The others are parsed all the same, so that names defined in them can be used later.
+      if (type.Text == "LOD" && node->Children.size() > 1)
+      {
+        node->Children.resize(1);
+      }
+      // The type changes only now, since ParseField goes by the type the file gives.
+      if (IsReadAsGroup(type.Text))
+      {
+        node->Type = "Group";
+      }
       return true;
     }
     if (token.Kind != zebVRMLTokenKind::Word)
@@ -324,8 +349,10 @@
   }
   // Fields that hold nodes pass depth + 1, so each level of nested nodes counts against
   // MaximumDepth.
-  if ((type == "Transform" || type == "Group") && name == "children")
-    return this->ParseChildren(depth + 1, node.Children);
+  bool grouping = type == "Transform" || type == "Group" || IsReadAsGroup(type);
+  // A LOD holds its nodes in level, the other grouping nodes in children.
+  if (grouping && name == (type == "LOD" ? "level" : "children"))
+    return this->ParseChildren(name, depth + 1, node.Children);
   if (type == "Shape" && name == "appearance")
     return this->ParseNodeField(depth + 1, node.Appearance);
   if (type == "Shape" && name == "geometry")
@@ -382,10 +409,12 @@
   return this->ParseNodeStatement(depth, node);
 }
 
-// The value of a children field: one statement, or a list of them in [ ].
-bool Parser::ParseChildren(int depth, std::vector<zebVRMLNodePointer>& children)
-{
-  // Without '[' a children field holds a single statement.
+// The value of a children or level field: one statement, or a list of them in [ ].
+bool Parser::ParseChildren(const std::string& field,
+                           int depth,
+                           std::vector<zebVRMLNodePointer>& children)
+{
+  // Without '[' the field holds a single statement.
   if (this->Lexer.Peek().Kind != zebVRMLTokenKind::OpenBracket)
   {
     return this->ParseChildStatement(depth, children);
@@ -403,7 +432,7 @@
     // lexer's message.
     if (next == zebVRMLTokenKind::End)
     {
-      return this->Fail(open.Line, "'[' of children is never closed");
+      return this->Fail(open.Line, "'[' of " + field + " is never closed");
     }
     if (!this->ParseChildStatement(depth, children))
     {
